The panel tests check the row of only some of the eight values, so two swapped readings could go unnoticed. They also never update a value that is already on screen. Pin each value to its row in the 200-pixel panel, and cover that an update waits for ShowValues and then replaces the old text.

The value test ends by checking that the CpuMaximum text sits at 175 and that Value returns the stored "00:01:02". That says nothing about the rows in between. The panel takes its texts by PanelValue and the layout keeps one y per row, so a mix-up between two enumerators would show a plausible number beside the wrong label. DcLeft and DcRight are the likeliest pair, because their readings look alike. The same test also stops after the first text is shown, although a recording probably refreshes its values repeatedly.

I give the row check its own test, with a table that pairs each PanelValue enumerator with a literal y. Looping over the indices and comparing with rowTextY would be shorter, but it would follow any reordering of the enumerators and still pass. Each text is built from its expected y, so all eight differ and a failure points to the row. The header defines six process rows followed by two CPU rows, which for a 200-pixel panel gives 48 to 123 in steps of 15, then 160 and 175.

If DcLeft and DcRight traded places, the existing check of 175 would still hold. In the new test, the text "at 93" would be found with y 108, and the comparison would fail for both values.

The update case belongs at the end of the existing value test, where "00:01:02" is already on screen. After SetValue stores "00:01:03", the old text must still be found, because SetValue is documented as a plain assignment that takes effect at the next ShowValues. After that call the old text must be gone and the new one present. Checking only for the new text would miss a panel that appends values without starting again from the background, which would leave both strings on one row. I look the texts up afresh after the second ShowValues, since pointers into the earlier text list may no longer be valid.

@@ -144,6 +144,24 @@
     for (const TextCommand& t : panel.Screen().texts) EXPECT_GE(t.y, 22) << t.text;
 }
 
+// Every value has its own row. The rows are written out per enumerator, so two values that trade
+// places are caught; each text names the y it is expected at.
+TEST(CInpane, EveryValueIsDrawnOnItsOwnRow) {
+    CInpane panel = BuiltPanel();
+    const struct { PanelValue which; int y; } rows[] = {
+        {PanelValue::WriteTime, 48}, {PanelValue::FileSize, 63}, {PanelValue::Level, 78},
+        {PanelValue::DcLeft, 93}, {PanelValue::DcRight, 108}, {PanelValue::DataLost, 123},
+        {PanelValue::CpuLast, 160}, {PanelValue::CpuMaximum, 175},
+    };
+    for (const auto& r : rows) panel.SetValue(r.which, "at " + std::to_string(r.y));
+    panel.ShowValues();
+    for (const auto& r : rows) {
+        const TextCommand* t = FindText(panel.Screen(), "at " + std::to_string(r.y));
+        ASSERT_NE(t, nullptr) << r.y;
+        EXPECT_EQ(t->y, r.y);
+    }
+}
+
 // SetValue only stores the string, and the screen leaves it out until ShowValues draws it
 // right-aligned at 166 − 5 = 161, opaque on the window colour.
 TEST(CInpane, ValuesAreRightAlignedAndShownOnlyByShowValues) {
@@ -165,6 +183,12 @@
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->y, 175);
     EXPECT_EQ(panel.Value(PanelValue::WriteTime), "00:01:02");
+    // A newer value leaves the old text on screen until ShowValues, which then replaces it.
+    panel.SetValue(PanelValue::WriteTime, "00:01:03");
+    EXPECT_NE(FindText(panel.Screen(), "00:01:02"), nullptr);
+    panel.ShowValues();
+    EXPECT_EQ(FindText(panel.Screen(), "00:01:02"), nullptr);
+    EXPECT_NE(FindText(panel.Screen(), "00:01:03"), nullptr);
 }
 
 TEST(CInpane, BlinkingHidesAndShowsTheBannerText) {
